The job header tests check the bypass feed mode and the border between rolls and bypasses only at sample points. Model 0, for example, is checked for a feed mode at P3 alone, and the only CanDoOrb row uses a model that has no feed mode in any other row. A wrong mode for one model, or a range that ends one source early or late, could go unnoticed. Please check the feed mode for the sources P0 to P21 on the models with a known bypass range, show that CanDoOrb suppresses it, and check both sides of the roll border for models 0, 2 and 6.

The comment above the bypass feed test states a rule: the mode depends on the position of the source among the model's bypasses, not on its number. The table below it checks that rule at selected points. Model 0 has a row for P3, model 10 has one for P5, and model 1 has P4 plus a few sources that write nothing. If the header gave model 0 the wrong mode for P4, none of these rows would notice.

The CanDoOrb case is weaker than it looks. Its row is model 3 with CanDoOrb 1 and source P4, and it expects no feed payload. No neighbouring row gives model 3 a mode without CanDoOrb, so the row probably passes even if the header ignores the switch. A useful row needs a model that does write a mode when the switch is off. Model 10 fits, because the table already expects `?6T,5` for it with P5 and CanDoOrb 0. The same source with CanDoOrb 1 has to give an empty list, and then only the switch can explain the difference.

The roll options have a similar gap at the border. Model 2 with CanDoOrb and model 6 are checked at P3, which is a roll for both, but not at P4. Model 0 is checked at P3, where nothing is written, but not at P2, where the feed direction should appear. A border that sits one source too far out on model 6 would still satisfy the P3 row. I want the last roll and the first bypass side by side for these three models.

For the feed modes I prefer a walk over the sources to a longer list of rows. The rule is a start number and a short sequence of modes per model, so a table of exactly that form says what is meant, and the sources outside the range follow from it. Written out as single rows, eight models with 22 sources each would be 176 lines that nobody reads. The media configuration names its sources P0 to P21, so those are the bounds of the loop.

The existing table stays as it is, apart from the additional CanDoOrb row. Its rows are literal and easy to read, and they do not depend on any arithmetic in the test. The walk computes its expectation from `first` and `modes`, so a slip in that computation would disagree with the literal rows. It also has no place for `Manual`, which is not a numbered source, and that row therefore keeps its purpose.

Two examples show the computation. For model 0 the range starts at 3 with the modes 0, 4 and 5. P5 has position 2 and must give `?6T,5`, which the present table does not ask of model 0. P6 has position 3, which equals the number of modes, so the expected list is empty. P2 has position -1 and is empty as well, which is why the lower bound is tested before the position is used as an index.

On the roll side, model 6 with P4, size `A1x2` and the feed direction switched on must give no commands, while the existing row for P3 gives `MS-1,103,1;`. Model 0 with P2 and the same settings must give `MS-1,103,1;`, while P3 gives nothing. For model 2 with CanDoOrb 1, the margins 95 and 96 appear at P3 and must be gone at P4. I do not extend the roll rows to the other models of the walk, because I would only be inferring where their rolls end from where their feed modes start.

Both feed tests need the same step: decode the header and keep the payloads that start with `?6T`. Today that loop sits inside the one test. I move it into a small function, `bypass_feeds`, which returns all matching payloads and not just the first, so a second feed command still fails the comparison. It goes through `device_payloads` as before, so the result stays independent of how the bytes are grouped into writes.

The failure text needs a little care. With model 10 and P5 in the table twice, the device number and the source no longer identify a row, so the message also prints the CanDoOrb value. In the walk each failure prints the model and the source number, and since the checks are `EXPECT_EQ`, one wrong entry does not hide the others.

The source name in the walk is built with `HT_Utf16` from a narrow string, which the host string header declares next to the `HT_Utf8` that the messages already use, so no further include is needed for it. The walk leaves the size name and the other settings at their defaults, as the existing feed test does. What it pins down is the whole mapping from model and source to mode, including both ends of each range.

@@ -313,7 +313,9 @@
 // In the first row P3 is a roll of model 7 and the size is long, so everything is written: plot
 // position 3 as 99,3 and feed direction 0 as 103,2. With A1縦 only the feed direction stays. On
 // models 0 and 1 P3 is already a bypass, so nothing is written. Plot positions 0 and 4 give no
-// command, and CanDoYohaku2 has no effect without CanDoYohaku.
+// command, and CanDoYohaku2 has no effect without CanDoYohaku. Model 0, model 6 and model 2 with
+// CanDoOrb each have a row for their last roll and one for the source after it, the first bypass,
+// with the same settings: only the roll gets commands.
 TEST(Job_Header, MarginsAndPlotPositionNeedARollAndANonStandardSizeFeedDirectionOnlyARoll) {
     const Roll_Option_Case cases[] = {
         {7, 0, u"P3", u"A0x2_Long", 1, 1, 1, 3, 1, 0,
@@ -325,7 +327,10 @@
         {1, 0, u"P2", u"UserDefined", 0, 1, 1, 0, 0, 0, {}},  // PlotPos 0; CanDoYohaku gates both pairs
         {1, 0, u"P2", u"UserDefined", 0, 0, 1, 4, 0, 0, {}},
         {2, 1, u"P3", u"UserDefined", 1, 0, 0, 2, 0, 0, {"MS-1,95,10;", "MS-1,96,20;"}},  // CanDoOrb: four rolls
+        {2, 1, u"P4", u"UserDefined", 1, 0, 0, 2, 0, 0, {}},
         {6, 0, u"P3", u"A1x2", 0, 0, 0, 0, 1, 1, {"MS-1,103,1;"}},
+        {6, 0, u"P4", u"A1x2", 0, 0, 0, 0, 1, 1, {}},
+        {0, 0, u"P2", u"A1x2", 0, 0, 0, 0, 1, 1, {"MS-1,103,1;"}},
         {0, 0, u"P3", u"A1x2", 0, 0, 0, 0, 1, 1, {}},
         {0, 0, u"Manual", u"UserDefined", 1, 1, 1, 1, 1, 1, {}},
     };
@@ -393,6 +398,14 @@
     const char* payload;  // nullptr: none
 };
 
+// The payloads of all bypass feed escapes in the job's header, so that a second one shows as well.
+Writes bypass_feeds(const Header_Job& job) {
+    Writes found;
+    for (const std::string& payload : trv8::decoder::device_payloads(write_header(job).pieces()))
+        if (payload.starts_with("?6T")) found.push_back(payload);
+    return found;
+}
+
 // The mode depends on the position of the source among the model's bypasses, not on its number.
 // Models 4, 7, 8 and 14 start at P4 and step through 0, 6, 4, 5 up to P7. Model 6 also starts at
 // P4 but has no 6, so its P5 gives 4. Models 0, 1 and 10 start at P3, so there P4 gives 4. Sources
@@ -404,16 +417,43 @@
         {0, 0, u"P3", "?6T,0"},  {1, 0, u"P4", "?6T,4"},  {10, 0, u"P5", "?6T,5"}, {1, 0, u"P6", nullptr},
         {1, 0, u"P2", nullptr},  {4, 0, u"P3", nullptr},  {4, 0, u"P8", nullptr},  {3, 1, u"P4", nullptr},
         {1, 0, u"Manual", nullptr},
+        {10, 1, u"P5", nullptr},  // ?6T,5 without CanDoOrb, so the switch alone makes the difference
     };
     for (const Bypass_Feed_Case& c : cases) {
         Header_Job job;
         job.settings.device_id = c.device_id;
         job.settings.can_do_orb = c.can_do_orb;
         job.source_name = c.source;
-        Writes found;
-        for (const std::string& payload : trv8::decoder::device_payloads(write_header(job).pieces()))
-            if (payload.starts_with("?6T")) found.push_back(payload);
-        EXPECT_EQ(c.payload ? Writes{c.payload} : Writes{}, found) << c.device_id << " " << HT_Utf8(c.source);
+        EXPECT_EQ(c.payload ? Writes{c.payload} : Writes{}, bypass_feeds(job))
+            << c.device_id << " " << c.can_do_orb << " " << HT_Utf8(c.source);
+    }
+}
+
+struct Bypass_Range {
+    std::int32_t device_id;
+    int first;               // the number of the model's first bypass source
+    std::vector<int> modes;  // the feed modes of the bypasses, from the first one on
+};
+
+// Walks the numbered sources, P0 to P21, on each model with a known bypass range. The table above
+// samples the rule with literal payloads; here both ends of every range are pinned, and so is the
+// mode of each source within it.
+TEST(Job_Header, BypassFeedModeOverAllNumberedSources) {
+    const Bypass_Range ranges[] = {
+        {0, 3, {0, 4, 5}},    {1, 3, {0, 4, 5}},    {10, 3, {0, 4, 5}},   {6, 4, {0, 4, 5}},
+        {4, 4, {0, 6, 4, 5}}, {7, 4, {0, 6, 4, 5}}, {8, 4, {0, 6, 4, 5}}, {14, 4, {0, 6, 4, 5}},
+    };
+    for (const Bypass_Range& range : ranges) {
+        for (int source = 0; source <= 21; ++source) {
+            Header_Job job;
+            job.settings.device_id = range.device_id;
+            job.source_name = HT_Utf16("P" + std::to_string(source));
+            Writes expected;
+            const int position = source - range.first;
+            if (position >= 0 && position < static_cast<int>(range.modes.size()))
+                expected.push_back("?6T," + std::to_string(range.modes[static_cast<std::size_t>(position)]));
+            EXPECT_EQ(expected, bypass_feeds(job)) << "Device_ID " << range.device_id << " P" << source;
+        }
     }
 }
 
